When a tall scroll bar is painted in bands through a painter that has a clip, the style still paints every band of the bar, even where the clip lets none of it through. Each of those bands is a full run of the wrapped style into a picture that is then thrown away. Painting should cost only as much as the clipped part of the bar needs, and a clip that misses the bar should cost no painting at all. The pixels that arrive must stay the same.

For a scroll bar taller than one band, `drawComplexControl` walks from `area.top()` to `area.bottom()`, and `area` is simply `option->rect`. On each step it clears the band picture, runs the wrapped style into it and copies the result with `drawImage`. Nothing in that loop asks the painter about its clip. The clip does its work only in `drawImage`, when the expensive part is already done. Since each band runs the whole control again, splitting the bar multiplies the wasted work when only a small part of it is wanted.

Take a bar with the rect (0, 0, 16, 900), a scale of 1 and a band of 64 rows, and a painter clipped to (0, 300, 16, 40). The present loop visits the tops 0, 64, 128 and so on up to 896, which makes 15 runs of the wrapped style. Only the band that starts at 256 and the one that starts at 320 contribute any pixels. If the loop covers the clipped part instead, it starts at 300, the picture is 16 by 40, and one run is enough. With a clip of (0, 100, 16, 200) the tops become 100, 164, 228 and 292, so there are four runs, and the last one copies 8 rows.

The simplest idea is to keep the present band positions and skip those that miss the clip. That would still take two runs in the first example, because the 40 rows straddle a boundary. There is no need to hold on to those positions: each band is the whole control painted with a translation by whole rows, and `bandRowsOf` has already refused fractional scales and offsets. A band may therefore start at any row and show the same pixels. The same holds for columns, so the picture can be as narrow as the clipped part too.

The clip comes from `clipBoundingRect()`, which is in logical coordinates like `option->rect`. It is a bounding rectangle, so a clip made of two distant pieces also paints the rows between them; that costs time but cannot lose a pixel. The rectangle may have fractional edges, so I round it outwards with `toAlignedRect()`. I intersect it with the bar as a `QRectF` before rounding, so that a huge clip rectangle never has to fit into integers. `hasClipping()` has to be asked first, because a painter without a clip returns an empty rectangle, which would otherwise look like a clip that hides everything.

An empty intersection needs its own early return. Without it the code would build a `QImage` of no size and have no rows to work on. The painter's own clip still applies to `drawImage`, so rows or columns taken in by the rounding do not leak out.

The test that chooses between banding and painting directly should keep using the height of the whole bar. A tall bar with a clip of 40 rows would otherwise go straight to the wrapped style, which would again be asked to fill the full height in one go, and that is probably still what the bands are there to avoid. A short bar, another control or a painter that `bandRowsOf` refuses goes on to `QProxyStyle` as it does now.

`BandedStyle` is installed as the application style over Fusion, so the unclipped case must not move: there the helper returns `area` itself, and the tops and copied rectangles are the present ones. A test should compare clipped output with the wrapped style's output under the same clip, including a fractional edge and a scale of 2. It could also count the calls to a wrapped style, expecting one for the 40-row clip and none for a clip beside the bar. Such a test should set the clip on the painter itself, because the update region of a widget's paint event is probably not reported by `hasClipping()`.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleOptionComplex>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,15 @@
     return std::max(1, bandDeviceRows / wholeScale);
 }
 
+// The part of `area` that the clip of `painter` may let through, in whole rows and columns:
+// all of it where the painter has no clip, an empty rectangle where the clip misses it.
+QRect clippedPartOf(const QRect& area, const QPainter& painter) {
+    if (!painter.hasClipping())
+        return area;
+    // Cut before rounding: a clip may be larger than whole coordinates can hold.
+    return QRectF(area).intersected(painter.clipBoundingRect()).toAlignedRect();
+}
+
 } // namespace
 
 BandedStyle::BandedStyle(QStyle* base) : QProxyStyle(base) {}
@@ -35,24 +45,31 @@
                                      QPainter* painter, const QWidget* widget) const {
     const QRect area = option->rect;
     const int rows = control == CC_ScrollBar ? bandRowsOf(*painter) : 0;
+    // The height of the whole bar decides, not that of its clipped part: the wrapped style is
+    // asked for the whole bar either way.
     if (rows == 0 || area.height() <= rows) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const QRect part = clippedPartOf(area, *painter);
+    if (part.isEmpty())
+        return;
     const qreal scale = painter->device()->devicePixelRatio();
-    QImage band(QSize(area.width(), rows) * scale, QImage::Format_ARGB32_Premultiplied);
+    const int bandRows = std::min(rows, part.height());
+    QImage band(QSize(part.width(), bandRows) * scale, QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(scale);
-    for (int top = area.top(); top <= area.bottom(); top += rows) {
+    // A band may start at any row: each is the whole control, moved by whole rows and columns.
+    for (int top = part.top(); top <= part.bottom(); top += bandRows) {
         band.fill(Qt::transparent);
         QPainter bandPainter(&band);
         bandPainter.setRenderHints(painter->renderHints());
         bandPainter.setFont(painter->font());
-        bandPainter.translate(-area.left(), -top);
+        bandPainter.translate(-part.left(), -top);
         QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         bandPainter.end();
-        const int height = std::min(rows, area.bottom() + 1 - top);
-        painter->drawImage(QRect(area.left(), top, area.width(), height), band,
-                           QRect(QPoint(0, 0), QSize(area.width(), height) * scale));
+        const int height = std::min(bandRows, part.bottom() + 1 - top);
+        painter->drawImage(QRect(part.left(), top, part.width(), height), band,
+                           QRect(QPoint(0, 0), QSize(part.width(), height) * scale));
     }
 }
 
